The tests for saved skins leave two gaps. A piece on the track that is re-dressed for Gromak is only checked with the diamond skin saved, so a mistake with the free or the ad skin would go unnoticed. Also, when Gromak's free skin is saved, the other heroes' records hold the same value, so dressing him from the wrong hero's record would still pass. Please cover re-dressed pieces for the free and ad skins too, and have the skin tests fail whenever Gromak's skin comes from another hero's record. Existing checks stay as strict as they are.

Both skin tests prepare their world by writing a single record: they set Gromak's SkinUsedByNow through CharacterSwitcher::GetDataByCharacter and leave every other hero alone. The controller test writes c.saved, and the Snapable test writes the constant 1. The comment in the Snapable test says that 1 selects DiamondSkin, which is the material it compares at the end. So one path through OnChangeVisual is covered, and the free and ad skins on a re-dressed piece are not.

The second weakness is less obvious. SkinUsedByNow defaults to 0 in StoreSkinData, and 0 means the free skin. When a test saves 0 for Gromak, every hero's record therefore says 0, and code that read Korvath's record by mistake would still pick the right material. The values 1 and 2 don't have this problem, because the untouched records differ from them. The gap is the free skin, which is also the value a new player starts with.

I could fix this by writing a different value into Korvath's record next to each save. That only catches a mix-up with Korvath, and it has to be repeated in every test. A small helper that goes through game::kAllCharacters is about as short and covers all seven heroes. It gives Gromak the requested value and every other hero (saved + 1) % 3. For the values used here, that result is always one of the three real skins and never equal to Gromak's own value.

Take a saved value of 0. Under the present lines, Gromak's record is 0 and Korvath's record is 0 as well, so a lookup with the wrong hero still gives FreeSkin and the comparison passes. With the helper, Gromak has 0 and the other six heroes have 1, so the same mistake picks DiamondSkin and the comparison fails, as long as the two materials differ, which they probably do. For a saved 2, the others get 0. For the unmatched value 3, where the model should stay as it is, the others get 1, so a wrong lookup would put a skin on a suit that ought to stay plain.

For the re-dressed piece I prefer a separate test to a loop around the existing one. The existing test also checks more than the material, and repeating all of that per skin would bury the one thing that varies. The new test builds a fresh RunWorld for each of the two remaining values, saves the skin, calls OnChangeVisual for Gromak and compares the renderers of his look with the expected material from HeroSkins. A fresh world matters because it starts each case with the piece in its initial look, so neither case depends on re-dressing a piece that already shows Gromak.

The new test must not pass by checking nothing. It walks SnapableParts, skips the looks of other heroes, and counts every renderer it compares. If the piece had no Gromak entry, OnChangeVisual would return false and ASSERT_TRUE would fail; if it had an entry with an empty RendererToChangeSkin, the count would stay at 0 and EXPECT_GT would fail. The saved value is streamed into each message, so a failure says which skin was wrong. The free case is the weaker of the two, since Gromak's look is probably built in the free skin already. It still catches a piece dressed from another hero's record, because those records now say 1.

The order of the calls has to stay as it is. The controller reads the saved value on its first frame, and OnChangeVisual puts the skin on during the call, so the helper runs exactly where the single assignments run now. The records of the other heroes are also changed only after the world has been built. I don't expect that to influence anything else in these tests, because no store action is involved and the assertions concern Gromak's skin.

I leave the value 3 out of the re-dressing cases. Snapable's contract says that the piece wears the skin saved for the hero, and that it returns false when it has no look for the hero or the hero has no skins. It says nothing about a saved number that matches no skin, so an expectation there would be a guess. The existing Snapable test uses the helper as well. It gains little from it, since 1 already differs from the default 0, but all the skin tests then save a skin in the same way.

@@ -29,6 +29,14 @@
   "zones": [{"position": [0, 0, 172]}]
 })";
 
+// Saves a skin for Gromak and a different one for every other hero. A fresh save holds 0 for all
+// of them, so without this a skin read from the wrong hero's record could still look right.
+void SaveSkinForGromak(int saved) {
+    for (const CharacterType hero : game::kAllCharacters)
+        game::CharacterSwitcher::GetDataByCharacter(hero).SkinUsedByNow =
+            hero == CharacterType::Gromak ? saved : (saved + 1) % 3;
+}
+
 // Hands back a reference to the renderer's own material and dereferences the component unchecked,
 // so the object passed in must carry a MeshRenderer.
 const Material& Worn(engine::GameObject& o) {
@@ -47,7 +55,7 @@
                          Case{2, &skins.ADSkin}, Case{3, nullptr}}) {
         test::RunWorld t(kOneHero);
         // Saved before the controller's first frame, since that is when the value is read.
-        game::CharacterSwitcher::GetDataByCharacter(CharacterType::Gromak).SkinUsedByNow = c.saved;
+        SaveSkinForGromak(c.saved);
         engine::GameObject& model = t.w.rt.Find("Level")->AddChild("Model");
         engine::GameObject& suit = model.AddChild("Suit");
         const Material plain{.baseColor = engine::Color::Rgb(1, 2, 3)};
@@ -73,7 +81,7 @@
     test::RunWorld t(kOneHero);
     // The value 1 selects DiamondSkin, the material compared at the end. It is set before
     // OnChangeVisual, which puts the skin on during the call.
-    game::CharacterSwitcher::GetDataByCharacter(CharacterType::Gromak).SkinUsedByNow = 1;
+    SaveSkinForGromak(1);
     auto& piece = *t.Object("Track/Section0/Piece_Head_0").GetComponent<game::Snapable>();
     ASSERT_TRUE(piece.OnChangeVisual(CharacterType::Gromak));
     EXPECT_EQ(piece.CurrentPart->name(), "Look_Gromak");
@@ -91,6 +99,31 @@
     // A hero the piece has no look for: it keeps the one it has.
     EXPECT_FALSE(piece.OnChangeVisual(CharacterType::Nyssra));
     EXPECT_EQ(piece.CurrentPart->name(), "Look_Gromak");
+}
+
+TEST(Snapable, ARedressedPieceWearsTheFreeOrAdSkinWhenThatIsSaved) {
+    const game::SkinMaterial skins = game::content::HeroSkins(CharacterType::Gromak);
+    struct Case {
+        int saved;
+        const Material* worn;
+    };
+    for (const Case c : {Case{0, &skins.FreeSkin}, Case{2, &skins.ADSkin}}) {
+        // A world of its own for each case, so the piece starts in its initial look.
+        test::RunWorld t(kOneHero);
+        SaveSkinForGromak(c.saved);
+        auto& piece = *t.Object("Track/Section0/Piece_Head_0").GetComponent<game::Snapable>();
+        ASSERT_TRUE(piece.OnChangeVisual(CharacterType::Gromak)) << c.saved;
+        int compared = 0;
+        for (const auto& look : piece.SnapableData.SnapableParts) {
+            if (look.CharacterType != CharacterType::Gromak) continue;
+            for (const auto& r : look.RendererToChangeSkin) {
+                EXPECT_EQ(Worn(*r), *c.worn) << c.saved;
+                ++compared;
+            }
+        }
+        // Without a Gromak look, or with an empty list in it, nothing above would be checked.
+        EXPECT_GT(compared, 0) << c.saved;
+    }
 }
 
 TEST(AutoDestroy, RemovesItsObjectItsLifetimeAfterBeingEnabled) {
